The pacing tests check when accesses reach the wrapped backend, but hardly check what those accesses are. The port a write goes to is never checked, of the written values only the last one is compared, and the block test measures only the time of its last access. A paced backend that swapped two bytes of a block, wrote to the wrong port or let part of a block through unspaced could still pass. In both tests, every access should be checked for direction, port and value, and every access after the first for its spacing.

The fake backend behind these tests, `Stopwatch`, keeps two things about port traffic: a vector of time stamps and a single byte, `last`, which each write overwrites. Its `out` does not even name the address parameter, so the port of a write is lost as soon as it arrives. Everything the tests can say about content therefore comes down to the final written value and whatever the reads return to the caller.

The reads look better covered than they are. `in` returns `address ^ 0xFF` cut down to a byte, so the result depends only on the low eight bits of the address. A read at 0x37C gives 0x83, but a read at 0x27C gives 0x83 as well. A decorator that passed on the wrong base address would satisfy the value checks in the block test. The address has to be recorded when the access arrives, because it cannot be recovered from the returned value.

For writes, the gap is wider. The block test writes 1, 2, 3, 4 and then checks that `last` is 4. If the bytes arrived as 3, 2, 1, 4, the present check would still see 4 and pass, and so it would if all four went to some other port. With one record per access, position 4 in the sequence must be a write of 1 to 0x37C, so the same reordering fails there with 3 against 1, and the message names access 4.

The timing check for blocks has a similar weakness. It compares only the final stamp with `asked` and requires seven paces between them. Suppose the four reads went through with no spacing at all, and some delay before or during the writes brought the last access past seven paces. The present check passes, although accesses 1 to 3 came far too early. Checking access n against n paces catches this at access 1, which must come at least one full `pace_ns` after `asked`. At n equal to 7 the new bound is the old one, so nothing is loosened.

It would be tempting to compare each stamp with the stamp just before it, but that would make the test unreliable. The stamp is taken inside the fake, a little after the paced backend decides that the access may start. If the thread is held up between that decision and the stamp, the recorded time of one access moves later, and the gap to the next can look shorter than the pace although the pacing is correct. Measuring from `asked`, which is taken before the first access, avoids this: a late stamp only increases the distance. The first test already uses a bound of this kind, with the time at which the previous access was asked for, so I keep that bound as it is.

For the record itself, I prefer one small struct per access with time, direction, address and value to several parallel vectors. Parallel vectors would have to stay the same length and be indexed together, and `times` and `last` already show how easily separate members end up covering different amounts. With a single vector of `Access`, its size is the number of accesses, and both `times` and `last` become unnecessary. A shared helper, `expect_access`, compares the three content fields and adds the access number to each failure, in the same wording as the present timing message.

In the first test, writes and reads alternate, so I check them in pairs: the even positions must be writes to 0x378 with the values counting up from 0, and the odd ones reads at 0x379 that give 0x86. The size assertion comes before this loop, so indexing cannot run past the end if an access is missing. The old comparison of `last` with 9 is contained in the new checks, since the last pair must write 9.

In the block test, the same order applies: first the assertion that there are eight accesses, then four reads at 0x37C, then four writes at 0x37C with the bytes of `written`. `PacedBackend` hands its blocks to the loops in `Backend`, which call `in` or `out` once per byte in ascending order, so this sequence is what the program should produce today. Checking accesses 4 to 7 against `asked` also covers the step from the read block to the write block.

The change stays within the test code, and I expect both tests to pass with the paced backend as it stands. I put no upper limit on any time, because a loaded machine can delay an access by any amount. Access 0 has no timing check, since the first access may go at once. The comment above the block timing check needs to explain the new bound, because n paces after the start follows from the rule between neighbours but is not obvious at first sight.

@@ -11,24 +11,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Notes when each access reached it.
+// One access as it reached the port.
+struct Access {
+    Clock::time_point time;
+    bool write;
+    uint16_t address;
+    uint8_t value;
+};
+
+// Checks which way access n went, at which port and with what value.
+void expect_access(const std::vector<Access>& accesses, size_t n, bool write, uint16_t address,
+                   uint8_t value)
+{
+    EXPECT_EQ(accesses[n].write, write) << "access " << n;
+    EXPECT_EQ(accesses[n].address, address) << "access " << n;
+    EXPECT_EQ(accesses[n].value, value) << "access " << n;
+}
+
+// Notes each access that reached it, and when.
 class Stopwatch final : public Backend {
 public:
     uint8_t in(uint16_t address) override
     {
-        times.push_back(Clock::now());
-        return static_cast<uint8_t>(address ^ 0xFF);
+        const uint8_t value = static_cast<uint8_t>(address ^ 0xFF);
+        accesses.push_back({Clock::now(), false, address, value});
+        return value;
     }
-    void out(uint16_t, uint8_t value) override
+    void out(uint16_t address, uint8_t value) override
     {
-        times.push_back(Clock::now());
-        last = value;
+        accesses.push_back({Clock::now(), true, address, value});
     }
     uint16_t port_word(unsigned n) override { return n == 1 ? 0x278 : 0; }
     void close() override { ++closes; }
 
-    std::vector<Clock::time_point> times;
-    uint8_t last = 0;
+    std::vector<Access> accesses;
     int closes = 0;
 };
 
@@ -48,11 +64,14 @@
         asked.push_back(Clock::now());
         EXPECT_EQ(paced.in(0x379), 0x86);
     }
-    EXPECT_EQ(seen->last, 9);
     EXPECT_EQ(paced.port_word(1), 0x278);
-    ASSERT_EQ(seen->times.size(), asked.size());
-    for (size_t n = 1; n < seen->times.size(); ++n)
-        EXPECT_GE(seen->times[n] - asked[n - 1], std::chrono::nanoseconds(pace_ns)) << "access " << n;
+    ASSERT_EQ(seen->accesses.size(), asked.size());
+    for (size_t n = 0; n < asked.size(); n += 2) {
+        expect_access(seen->accesses, n, true, 0x378, static_cast<uint8_t>(n / 2));
+        expect_access(seen->accesses, n + 1, false, 0x379, 0x86);
+    }
+    for (size_t n = 1; n < seen->accesses.size(); ++n)
+        EXPECT_GE(seen->accesses[n].time - asked[n - 1], std::chrono::nanoseconds(pace_ns)) << "access " << n;
     paced.close();
     EXPECT_EQ(seen->closes, 1);
 }
@@ -71,11 +90,15 @@
     paced.in_block(0x37C, read, sizeof read);
     paced.out_block(0x37C, written, sizeof written);
     for (uint8_t value : read) EXPECT_EQ(value, 0x83);
-    EXPECT_EQ(seen->last, 4);
-    ASSERT_EQ(seen->times.size(), 8u);
+    ASSERT_EQ(seen->accesses.size(), 8u);
+    for (size_t n = 0; n < 4; ++n) {
+        expect_access(seen->accesses, n, false, 0x37C, 0x83);
+        expect_access(seen->accesses, 4 + n, true, 0x37C, written[n]);
+    }
     // The first access may go at once; each later one waits the pace after
-    // the one before.
-    EXPECT_GE(seen->times.back() - asked, std::chrono::nanoseconds(7 * pace_ns));
+    // the one before, so access n comes at least n paces after the start.
+    for (size_t n = 1; n < seen->accesses.size(); ++n)
+        EXPECT_GE(seen->accesses[n].time - asked, std::chrono::nanoseconds(n * pace_ns)) << "access " << n;
 }
 
 }  // namespace
